Menu sheets are filled in by hand, and blanks around a cell's text are taken literally. A label cell holding just a space keeps "Modes" from becoming a leaf, "a, b" gives a code " b", and a blank first cell opens a nameless entry. Please make the reader ignore surrounding spaces, tabs, line breaks, no-break spaces and full-width spaces in cells and in the individual codes. Blanks inside a text must stay. A cell of only blanks should count as empty. At the end of a row it should count as absent, so a row of only blanks ends the menu as an empty row does.

GetDatFunc decides the shape of the menu by testing cells for emptiness. A non-empty first cell opens a top entry, an empty one adds a child to the last entry, and Finish moves a single child's key and codes up when that child's Label is empty. All of these tests use empty() on the raw cell text, so a cell holding one space counts as filled. In a spreadsheet such a cell looks the same as an empty one, and the person who edits the sheet has no way to see why the menu came out wrong.

Take the row "Modes", " ", "md", "a, b" as the only row of its entry. Today the child gets the label " ", so Finish sees a labelled child and leaves it nested. "Modes" then has an empty key, no codes of its own, and one child with key "md" and codes "a" and " b". With the blanks ignored, the label is empty, Finish lifts the child, and "Modes" becomes a leaf with key "md" and codes "a" and "b". That is the same leaf the existing test expects for "Modes".

The codes have their own version of the problem. Codes splits at ',' and at the full-width comma U+FF0C and copies everything between the commas, blanks included. Trimming only the whole cell would therefore not help with "a, b", because that space lies inside the cell. Each code has to be trimmed as well. A blank code between two commas becomes an empty code and is not dropped, so "a, ,b" gives the same three codes as "a,,b". Skipping empty codes would be a different decision, and the present comment states deliberately that "a," yields "a" and "".

For the set of blanks I take space, tab, carriage return, line feed, U+00A0 and U+3000. The first four are ordinary typing and pasting residue, and U+00A0 often arrives with text copied from web pages. U+3000 belongs here because the code already accepts the full-width comma, and someone typing that comma probably types the full-width space too. The last two are several bytes long in UTF-8, so std::isspace on single chars cannot recognise them. I compare whole byte sequences with starts_with and ends_with instead. In valid UTF-8 a match on a whole sequence cannot begin in the middle of another character, so trimming from the end is safe too.

The simplest place to trim is once per row, right after the cells are read and before the first test on them. The alternative is to wrap each use of cells[0], cells[1], cells[2] and cells[3] in its own trim. That spreads the rule over several lines, and a later column could easily miss it. It would also leave the two length tests working on the untrimmed row. With one TrimCells call on *got, the code below can go on using empty() and size() unchanged, and Finish needs no new condition.

Trimming the text alone is not enough, because the row length carries meaning too. RowIter promises the cells up to the last non-empty one, and a trailing " " counts as non-empty there. For the row "", "All ", "l_all", " " today's result is a child with label "All " and one code " ". If I only turned the last cell into "", Codes would return one empty code, whereas a row without that stray blank has no fourth cell and gets no codes at all. So TrimCells also removes a blank last cell, and the row then gives the label "All" and no codes.

Once a blank last cell is removed, the cells before it may be empty as well, and these have to go too, since the row would have ended earlier without the stray blank. I do this only when the last cell was non-empty before trimming and empty after it. A row that arrives with a truly empty last cell keeps its length, because VectorRows passes its rows through as given and an empty fourth cell is documented to give one empty code. That case should not change as a side effect.

This has consequences for rows made up mostly of blanks. A row such as " ", " ", " " opens an entry labelled " " today. After the change it has no cells left, so it reaches the same break as an empty row and ends the menu. A row whose key cell is blank and last falls below three cells, so it is logged as an invalid row length and skipped, just as it would be if the key cell were empty. Both follow from reading a padded sheet like an unpadded one, but the first can stop the reading earlier than today, so the comment at the call should say so.

The log messages follow from this too. The length in the error and the row text now describe the trimmed cells. I prefer that to logging the raw length, because a message complaining about a length of 3 would be confusing when the code requires at least three cells.

In Codes I change the loop to remember where the current code starts and to cut it out as a view when a comma is found. Trim takes and returns a string_view, so each code is trimmed before it is copied. Appending byte by byte and trimming in a second pass would also work, but it would copy the text again for no benefit. The piece after the last comma is added after the loop, and this preserves the two documented results: "a," still gives "a" and "", and an empty cell still gives one empty code.

A test should pin down the "Modes" row with a blank label and "a, b", and the same codes separated by a full-width comma followed by U+3000. It should also cover a blank first cell that adds a child to the entry before it, a trailing blank fourth cell that gives no codes, and a row of blanks that ends the menu. A label such as "All modes" should keep its inner space, and a truly empty fourth cell should still give one empty code.

@@ -3,9 +3,13 @@
  * first cell is filled opens a top entry and turns its remaining cells into that entry's first
  * child; rows with an empty first cell add children to the entry opened last. Whether an entry is
  * itself a leaf depends on its final number of children, so it is finished only when the next one
- * opens or reading ends.
+ * opens or reading ends. Blanks around the text of a cell are ignored, so a sheet padded by hand
+ * gives the same tree as one without the padding.
  */
 #include "tunivo/datx/func/func.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,12 +22,50 @@
 
 namespace {
 
+// The blanks that get typed or pasted around a text: space, tab, line breaks, U+00A0 and the
+// full-width space U+3000.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that s starts with, or 0.
+size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0.
+size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks inside the text stay.
+std::string_view Trim(std::string_view s) {
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Trims every cell. A row reaches up to its last non-empty cell, so a last cell of only blanks is
+// removed, and with it the empty cells that would then end the row. A row that already ends in an
+// empty cell keeps its length.
+void TrimCells(std::vector<std::string>& cells) {
+  const bool blankEnd = !cells.empty() && !cells.back().empty() && Trim(cells.back()).empty();
+  for (auto& cell : cells) cell = std::string(Trim(cell));
+  if (!blankEnd) return;
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+}
+
 std::string RowText(const std::vector<std::string>& cells) { return fmt::format("[{}]", fmt::join(cells, " ")); }
 
 // A menu entry with one unlabelled child is itself the leaf.
 void Finish(DatFunction& top) {
   // A row "Modes", "", "md" leaves one child without a label, so its key and codes move up to
-  // "Modes". A single child with a label stays nested.
+  // "Modes". A single child with a label stays nested. Labels are trimmed by now, so one of only
+  // blanks counts as none.
   if (top.Children.size() == 1 && top.Children[0].Label.empty()) {
     top.Key = top.Children[0].Key;
     top.Codes = top.Children[0].Codes;
@@ -32,19 +74,23 @@
   }
 }
 
-// Starting with one empty string means "a," gives "a" and "", and an empty cell gives one empty
-// code.
+// The text after the last comma is a code even when it is empty, so "a," gives "a" and "", and an
+// empty cell gives one empty code. Each code is trimmed; one of only blanks stays as an empty code.
 std::vector<std::string> Codes(std::string_view cell) {
   static constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // U+FF0C
-  std::vector<std::string> out(1);
+  std::vector<std::string> out;
+  size_t start = 0;
   for (size_t i = 0; i < cell.size();) {
-    if (cell[i] == ',' || cell.substr(i).starts_with(kWideComma)) {
-      i += cell[i] == ',' ? 1 : kWideComma.size();
-      out.emplace_back();
+    const size_t comma = cell[i] == ',' ? 1 : cell.substr(i).starts_with(kWideComma) ? kWideComma.size() : 0;
+    if (comma == 0) {
+      ++i;
       continue;
     }
-    out.back() += cell[i++];
+    out.emplace_back(Trim(cell.substr(start, i - start)));
+    i += comma;
+    start = i;
   }
+  out.emplace_back(Trim(cell.substr(start)));
   return out;
 }
 
@@ -64,6 +110,9 @@
       lg::Structured()->Error("[GetDatFunc] Get Columns", lg::Args("err", got.error()));
       return utilx::Fail(got.error());
     }
+    // From here on a cell of only blanks is an empty cell, and a row of only blanks is an empty
+    // row, which ends the menu.
+    TrimCells(*got);
     const auto& cells = *got;
     if (cells.empty()) break;
     // Key and label are read from the second and third cells, so shorter rows are logged and
@@ -72,7 +121,8 @@
       lg::Structured()->Error("[GetDatFunc] Invalid row length", lg::Args("length", cells.size()));
       continue;
     }
-    // A missing fourth cell gives no codes at all, which becomes null in the JSON.
+    // A missing fourth cell gives no codes at all, which becomes null in the JSON. A blank one at
+    // the end of the row has been removed and counts as missing.
     DatFunction child{cells[2], cells[1], {}, cells.size() > 3 ? Codes(cells[3]) : std::vector<std::string>{}};
     if (!cells[0].empty()) {
       if (!out.empty()) Finish(out.back());
